When the graphics generator draws the floor items, it says nothing if a picture comes out damaged. An item that runs up to the border of its picture has its outline cut off or loses its clear margin, and a number token whose digit the font does not draw, or draws partly outside the token, is stored like any other. Such faults only show when someone looks closely at the sheet. Please have the generator warn on standard error in these cases, naming the picture concerned and what is wrong. The pictures themselves must stay as they are, and sound ones should produce no output.

The item code produces its pictures without ever judging them. finishSprite hardens the coverage and calls outline on the canvas, and drawItems hands each canvas to art.put with a rectangle and a name. Between these two steps, nothing asks whether the sprite fits its picture. If a shape is a little too large, or turned a little too far, the part beyond the canvas is simply lost.

The outline makes this worse, because it needs free pixels around the shape. According to the comment on Canvas::outline, it colours transparent pixels beside drawn ones. A shape that already occupies the last row has no pixel below it to colour, so the dark rim is open on that side. The result is still a valid canvas, and art.put has no reason to object to it.

The numbers have a second silent failure. numberFrame draws its digit with font.drawText into a mask and later mixes the mask into the token's colour. A font without ink for that character gives an empty mask, and the token then spins with a blank face. A font with unusually wide digits loses the ink that falls outside the disc of radius 8.5 around (10, 10).

I want one check for the border and one for the digit, both writing to std::cerr. The border check, warnAboutBorder, counts the drawn pixels in the first and last row and in the first and last column. It returns silently when all four counts are zero. Otherwise it prints the name, the picture size and the four counts, because the side that overflows tells the person at the desk which coordinate to adjust.

The obvious place for the border check would be finishSprite, but that does not work well. finishSprite receives only a canvas and a darkness, so it could not say which picture is at fault. It would also miss gemPicture, which calls hardenCoverage and outline itself. Checking the finished canvas where the name is known solves both problems, and it also covers anything painted onto a sprite after its outline.

Another possibility is to stop the generator, as SheetArt::put does when two pictures claim the same pixel. I decide against that. A layout clash makes the sheet wrong, whereas a trimmed edge is a blemish that an artist may accept for a tiny icon. A warning leaves that decision to a person and still lets the sheet be built.

In drawItems I replace the direct art.put calls with a local lambda named put. It builds a label from the name, the variant and the frame, runs the border check and then calls art.put with the same rectangle, the same Placement::Sprite and the same name as today. The variant is the colour for padlocks, keys and diamonds, the value for hearts and numbers, and the direction for arrows. Bombs and repair sets have only one variant per kind, so they pass 0. With a single path for all items, an item added later gets the check without anyone having to remember it.

padlockPicture and gemPicture do not pass through drawItems, so they need their own calls. The panel uses them for its mission icons, asking for padlocks of 24 by 28 pixels and gems of 17 by 13, and these small sizes are where an item is most likely to overflow. Both functions know the colour and can put it in the message. They still return the same canvas as before.

The gem icon makes a good example. With a height of 13, the origin lies at 13 times 0.52, which is 6.76, so only 6.24 pixels remain below it. Suppose the gem's lower point passes that limit and five pixels of the last row are drawn, outline included. Today gemPicture returns this canvas without a word. With the check it prints "gfxgen: warning: gem picture of colour 0 is drawn up to the border of its 17 x 13 picture (pixels at the top 0, right 0, bottom 5, left 0)" and returns the same canvas. I expect that the present mission gems probably do trigger this, because the gem's pavilion seems deeper than the room they have. That would be a correct finding, and whether to shrink the gem is a separate decision about the art.

A pixel counts as drawn when its coverage is at least 0.5. The sheet follows the same rule, since the comment on Placement::Sprite says that pixels less than half covered become index 0. A faint pixel at the border that will vanish anyway therefore causes no warning. A corner pixel belongs to a row and a column and is counted on both sides, which is harmless because the counts only serve as a guide. The contains test in the counting lambda keeps a picture of zero height or width from being read out of bounds.

For the digit, warnAboutDigit receives the mask, the text and the face function that numberFrame already defines. Using face means that the radius and centre of the token are not written down a second time. The function adds up all coverage and, separately, the coverage at pixel centres where face is positive. If the digit is "1" and the total is 0, it prints that the font draws no ink for the digit. If 4 pixels' worth of ink out of 40 lie outside, it reports 10% outside the face. In both cases, the present code says nothing.

Two details keep the digit warning from becoming a nuisance. The mask does not depend on the frame, so the same message would appear once per frame of the animation. I therefore call the check only when frame is 0, which gives at most one line per digit. I also ignore a loss of up to half a pixel, because the soft edge of a glyph could leave a trace of coverage there that nobody would notice.

The pixels should be identical before and after, because both checks take const references and only read. The one new dependency is the standard header iostream. The visible difference is extra text on standard error, so a script that treats any output there as a failure would notice it. That has to be checked wherever the generator is run automatically, and the probable gem warnings make it worth doing first.

A test can redirect std::cerr into a string stream and call padlockPicture twice. With a swing of 0 at 24 by 28 the stream should stay empty, and with a swing of about 1.5 at 28 by 28 the body should probably leave the picture and produce a message that names the colour and the size. Comparing the returned canvases with those of today would confirm that the art is untouched. The digit warning needs a font that lacks ink for the digits or draws them partly outside the token, so it probably has to be tried by hand unless the tests already have such a font.

@@ -3,6 +3,7 @@
 // and forth).
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "common/gfx/sheet_map.h"
@@ -52,6 +53,49 @@
 {
     c.hardenCoverage();
     c.outline(darkness);
+}
+
+// Warns on standard error when a finished picture is drawn right up to its border: either the
+// outline is cut off there or no transparent margin is left. The picture itself stays as it is.
+// Pixels count as drawn from half coverage on, as they do in the sheet.
+void warnAboutBorder(const Canvas& c, const std::string& name)
+{
+    const int w = c.width(), h = c.height();
+    const auto drawn = [&](int x, int y) { return c.contains(x, y) && c.at(x, y).a >= 0.5 ? 1 : 0; };
+    int top = 0, right = 0, bottom = 0, left = 0;
+    for (int x = 0; x < w; ++x) {
+        top += drawn(x, 0);
+        bottom += drawn(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        left += drawn(0, y);
+        right += drawn(w - 1, y);
+    }
+    if (top + right + bottom + left == 0) return;
+    std::cerr << "gfxgen: warning: " << name << " is drawn up to the border of its " << w << " x " << h
+              << " picture (pixels at the top " << top << ", right " << right << ", bottom " << bottom << ", left "
+              << left << ")\n";
+}
+
+// Warns on standard error when the digit of a number token is missing from the font or lies partly
+// outside the token's `face` (a distance field), where it is not shown.
+template <class Face>
+void warnAboutDigit(const Mask& digit, const std::string& text, Face face)
+{
+    double ink = 0, outside = 0;
+    for (int y = 0; y < digit.height; ++y) {
+        for (int x = 0; x < digit.width; ++x) {
+            const double cover = digit.at(x, y);
+            ink += cover;
+            if (face(x + 0.5, y + 0.5) > 0) outside += cover;
+        }
+    }
+    if (ink <= 0) {
+        std::cerr << "gfxgen: warning: number token " << text << ": the font draws no ink for the digit\n";
+    } else if (outside > 0.5) { // less than half a pixel is only the soft edge of the glyph
+        std::cerr << "gfxgen: warning: number token " << text << ": " << std::lround(100 * outside / ink)
+                  << "% of the digit lies outside the face\n";
+    }
 }
 
 // A flat thing of some thickness turning about the upright line x = cx: seen edge-on it is a
@@ -389,6 +433,8 @@
     // One full turn per loop about x = 10, so the back face shows for half of it.
     const Spin spin{frame * 2 * Pi / sheet::NumberFrames, 10, 2.2};
     const auto face = [](double u, double y) { return length(V2{u, y} - V2{10, 10}) - 8.5; };
+    // The digit is the same in every frame, so one warning is enough.
+    if (frame == 0) warnAboutDigit(digit, text, face);
     const auto shape = [&](double x, double y) { return spin.silhouette(face, x, y); };
     // Values 0 and 1 each have their own colour; every other value gets the third.
     const Colour token = value == 0 ? hex(0x36B8C8) : value == 1 ? hex(0xB45AE8) : hex(0xE8903A);
@@ -454,7 +500,9 @@
 Canvas padlockPicture(int colour, double swing, int width, int height)
 {
     // Exposes the padlock drawing at any size and swing; only the drawing's own scale changes.
-    return padlockCanvas(colour, swing, width, height);
+    Canvas c = padlockCanvas(colour, swing, width, height);
+    warnAboutBorder(c, "padlock picture of colour " + std::to_string(colour));
+    return c;
 }
 
 Canvas gemPicture(int colour, int width, int height)
@@ -466,35 +514,41 @@
     Canvas c = gemCanvas(colour, 0.2, width, height, radius, height * 0.52);
     c.hardenCoverage();
     c.outline(0.82);
+    warnAboutBorder(c, "gem picture of colour " + std::to_string(colour));
     return c;
 }
 
 void drawItems(SheetArt& art, const FontFace& font)
 {
     using namespace sheet;
+    // Every item goes into the sheet through here, so each one is checked. The variant is the
+    // colour, value or direction, or 0 for items that have only one.
+    const auto put = [&art](SheetRect rect, const Canvas& picture, const char* name, int variant, int frame) {
+        warnAboutBorder(picture, std::string(name) + " (variant " + std::to_string(variant) + ", frame " +
+                                     std::to_string(frame) + ")");
+        art.put(rect, picture, Placement::Sprite, name);
+    };
     for (int colour = 0; colour < ColourCount; ++colour) {
         for (int i = 0; i < PadlockFrames; ++i) {
             // The swing runs from −0.16 radians at i = 0 to +0.16 at i = 9.
             const double swing = (i / 9.0 - 0.5) * 0.32;
-            art.put(padlock(i, colour), padlockCanvas(colour, swing, 28, 28), Placement::Sprite, "padlock");
+            put(padlock(i, colour), padlockCanvas(colour, swing, 28, 28), "padlock", colour, i);
         }
-        for (int i = 0; i < KeyFrames; ++i) art.put(key(i, colour), keyFrame(colour, i), Placement::Sprite, "key");
+        for (int i = 0; i < KeyFrames; ++i) put(key(i, colour), keyFrame(colour, i), "key", colour, i);
         for (int i = 0; i < DiamondFrames; ++i)
-            art.put(diamond(i, colour), diamondFrame(colour, i), Placement::Sprite, "diamond");
+            put(diamond(i, colour), diamondFrame(colour, i), "diamond", colour, i);
     }
     for (int value = 0; value < 2; ++value)
-        for (int i = 0; i < HeartFrames; ++i)
-            art.put(heart(i, value), heartFrame(value, i), Placement::Sprite, "heart");
-    for (int d = 0; d < 4; ++d) art.put(arrow(d), arrowPicture(d), Placement::Sprite, "arrow");
+        for (int i = 0; i < HeartFrames; ++i) put(heart(i, value), heartFrame(value, i), "heart", value, i);
+    for (int d = 0; d < 4; ++d) put(arrow(d), arrowPicture(d), "arrow", d, 0);
     for (int i = 0; i < BombFrames; ++i)
-        art.put(bomb(i), bombCanvas(0.12 * std::sin(i * 2 * Pi / BombFrames), false, i), Placement::Sprite, "bomb");
+        put(bomb(i), bombCanvas(0.12 * std::sin(i * 2 * Pi / BombFrames), false, i), "bomb", 0, i);
     for (int i = 0; i < ExplosiveBombFrames; ++i)
-        art.put(explosiveBomb(i), bombCanvas(0.06 * std::sin(i * 4 * Pi / ExplosiveBombFrames), true, i),
-                Placement::Sprite, "armed bomb");
+        put(explosiveBomb(i), bombCanvas(0.06 * std::sin(i * 4 * Pi / ExplosiveBombFrames), true, i), "armed bomb", 0,
+            i);
     for (int value = 0; value < 3; ++value)
-        for (int i = 0; i < NumberFrames; ++i)
-            art.put(number(i, value), numberFrame(value, i, font), Placement::Sprite, "number");
-    for (int i = 0; i < RepairSetFrames; ++i) art.put(repairSet(i), repairSetFrame(i), Placement::Sprite, "repair set");
+        for (int i = 0; i < NumberFrames; ++i) put(number(i, value), numberFrame(value, i, font), "number", value, i);
+    for (int i = 0; i < RepairSetFrames; ++i) put(repairSet(i), repairSetFrame(i), "repair set", 0, i);
 }
 
 } // namespace zx::gfxgen
